The CF-e writer tests that go through the `write` helper cannot choose the writer's `GerarTagAssinatura` or `Declaracao` options, and the helper throws away what `GerarXml` returns. A regression in either option, or in the result that tells callers whether alerts were collected, could pass unnoticed.

Please cover the four signature settings on full coupons with and without a signature, a caller-supplied declaration in both forms, and the `GerarXml` result with alerts on and off. Also check that one writer used several times produces the same text as a new one. Existing checks must stay as strict as they are.

The `write` helper is the narrow point here. It builds a `TCFeW`, copies `AjustarTagNro` from the `TCFe`, sets `Gerador.Opcoes.Alertas`, calls `GerarXml(venda)` and returns the text together with the alerts. A test that uses it can therefore vary the document, the form and the alert switch, but none of the writer's other options. The boolean that `GerarXml` returns is dropped on the spot.

The `TCFeWOpcoes` struct has three members. Besides `AjustarTagNro` there are `GerarTagAssinatura`, with the values `taSempre`, `taNunca`, `taSomenteSeAssinada` and `taSomenteParaNaoAssinada`, and `Declaracao`, which the header describes as written ahead of the document, as it stands. These are public settings of the writer, so a test for them belongs in this suite.

The coverage of the signature is partial today. The device-fields test states that under the default `taSomenteSeAssinada` an unsigned coupon has no `Signature` element, then fills in the three parts and checks that the signature appears. That pins down one of the four settings. If `taNunca` started to write a signature, or `taSomenteParaNaoAssinada` had its condition inverted, that test would not notice.

The smallest way to open this up is a trailing parameter on `write` that takes a `TCFeWOpcoes` and defaults to an empty initializer. The calls that pass two or three arguments keep their meaning, because a default-constructed options struct holds the same defaults that a fresh writer should have. I prefer this to separate parameters for the signature setting and the declaration, since the struct already groups them and a call then names the member it sets.

The order of the assignments inside the helper matters. The options are assigned as a whole first, and `AjustarTagNro` is copied from the `TCFe` afterwards. In the other order, the default `true` in the struct would overwrite a `false` that a test case had set on the document. The consequence is that `AjustarTagNro` in the struct passed in has no effect, so the comment on the helper has to say so.

For the result, `Written` gains a field `ok` holding what `GerarXml` returned. I considered asserting inside the helper that it always agrees with the alert list, but a dedicated test is easier to read when it fails. The header promises true when no alert was collected, and the new test checks exactly that in both forms.

That test needs a document that is sure to raise an alert in each form. It empties `ide.CNPJ` and sets `cUF` to 99; the first should alert in the sale input and the second in the full coupon. With alerts on, the list must not be empty and `ok` must be false. With alerts off, the list must be empty and `ok` true. For the unmodified sale I only require `ok` to equal `alerts.empty()`, because claiming that this small sale raises no alert at all would say more than I have established.

For the declaration, the clearest statement is an equation: the text with a declaration equals the declaration followed by the text without one. This avoids spelling out the document again and holds for both forms. Take the sale input and the declaration `<?xml version="1.0"?>` followed by CRLF. Under the present helper there is no way to pass it, so the returned text starts without any declaration. With the new parameter, the expected text is that declaration, its CRLF included, and then the same document.

The trailing CRLF in that second declaration is deliberate. The usual declaration has no line break, so it would not show whether the writer trims or filters what it is given. The phrase "as it stands" in the header is what makes the stricter expectation fair. The alerts must also be the same with and without a declaration, since the declaration is not a field of the layout.

The usual declaration is currently typed out in the byte-for-byte test. The new tests need the same text, so it becomes a constant, `kDeclaracao`, and the byte-for-byte test builds its expected text from it. The expected bytes do not change. The three signature texts "d", "s" and "c" are likewise set through one small function, `fill_signature`, so the device-fields test and the new signature test mean the same thing by a signed coupon.

The signature test is a table of eight rows: each setting with an unsigned and a signed coupon. A row with `taNunca` and a signed coupon expects no `<Signature` and expects `</infCFe></CFe>` at the close. A row with `taSempre` and an unsigned coupon expects the element, a reference to the coupon's ID and `</Signature></CFe>`. With the present helper both rows could only run under the default setting, which gives the opposite answer in each case: a signature in the first and none in the second.

The same rows also look at `cfe.signature.URI`. The header says that the writer sets it when the signature is written, so it must be filled exactly in the rows where the element appears. Each row starts from a new `TCFe`; otherwise a URI left by an earlier row would hide a mistake. I leave out a coupon with only some of the three parts, because the setting names do not say what should happen then, and guessing would fix behaviour that nobody has decided here.

Reuse of a writer is the last gap. `GerarXml` is documented as emptying the output before it writes, yet the helper creates a new writer for each call and so cannot show that. The new test runs one writer through sale, full, full and sale again, and compares each text with the one from a new writer. Switching forms in both directions and repeating one form would catch output that is appended as well as a form flag that sticks. A declaration is set too, so a second copy of it would show up.

That test compares only the text and makes no claim about the alert list after a second run, because the header speaks of the output there. Nothing in the writer has to change, and the existing assertions remain as they are. What the suite gains is that the options, the return value and repeated use of `TCFeW` are each tied to an observable result, so a mistake in one of them fails a test that names it.

@@ -44,6 +44,16 @@
   mp.vMP = Currency(10);
 }
 
+// The three parts that make a coupon a signed one; the texts are only markers.
+void fill_signature(TCFe& cfe) {
+  cfe.signature.DigestValue = "d";
+  cfe.signature.SignatureValue = "s";
+  cfe.signature.X509Certificate = "c";
+}
+
+// The declaration that TCFe::GerarXML puts in front of the document.
+constexpr std::string_view kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 std::string lines(std::initializer_list<const char*> parts) {
   std::string out;
   // Each part ends with CRLF. The declaration is placed in front without one, so the CRLF seen
@@ -62,7 +72,7 @@
   // Besides the layout, the expected text shows that an empty dest is still written, numeroCaixa
   // is padded to "001", qCom gets four decimals, Orig 0 is written, and ISSQN and obsFisco do not
   // appear.
-  std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + lines({
+  std::string expected = std::string(kDeclaracao) + lines({
       "<CFe>",
       "   <infCFe versaoDadosEnt=\"0.07\">",
       "      <ide>",
@@ -124,6 +134,7 @@
 struct Written {
   std::string xml;
   std::vector<std::string> alerts;
+  bool ok = false;  // what GerarXml returned
   // Both checks are substring matches, so a test can assert a single tag run or the tail of an
   // alert.
   bool has(const std::string& s) const { return xml.find(s) != std::string::npos; }
@@ -132,18 +143,20 @@
                        [&](const std::string& a) { return a.find(s) != std::string::npos; });
   }
 };
-Written write(TCFe& cfe, bool venda, bool alertas = true) {
+Written write(TCFe& cfe, bool venda, bool alertas = true, const TCFeWOpcoes& opcoes = {}) {
   TCFeW writer(cfe);
-  // The test cases set AjustarTagNro on the TCFe, so the writer's option is copied from it here.
+  writer.Opcoes = opcoes;
+  // The test cases set AjustarTagNro on the TCFe, so the writer's option is copied from it here;
+  // the one in `opcoes` has no effect.
   writer.Opcoes.AjustarTagNro = cfe.AjustarTagNro;
   writer.Gerador.Opcoes.Alertas = alertas;
-  writer.GerarXml(venda);
+  const bool ok = writer.GerarXml(venda);
   // With alerts off, the group path must be empty after a full write; every group opened was also
   // closed.
   if (!alertas) {
     EXPECT_TRUE(writer.Gerador.TagNivel().empty());
   }
-  return {std::string(writer.Gerador.ArquivoFormatoXML.Texto()), writer.Gerador.ListaDeAlertas};
+  return {std::string(writer.Gerador.ArquivoFormatoXML.Texto()), writer.Gerador.ListaDeAlertas, ok};
 }
 
 TEST(TCFeW, IssuerRegistrationsAndRegime) {
@@ -478,6 +491,60 @@
   EXPECT_EQ(mps, 11u);
 }
 
+TEST(TCFeW, DeclarationIsWrittenAsItStands) {
+  TCFe cfe;
+  fill_sale(cfe);
+  // The second declaration ends with a line break, which must survive as well.
+  for (std::string_view declaracao : {kDeclaracao, std::string_view("<?xml version=\"1.0\"?>\r\n")}) {
+    TCFeWOpcoes opcoes;
+    opcoes.Declaracao = declaracao;
+    for (bool venda : {true, false}) {
+      Written sem = write(cfe, venda);
+      Written com = write(cfe, venda, true, opcoes);
+      EXPECT_FALSE(sem.has("<?xml"));
+      EXPECT_EQ(com.xml, std::string(declaracao) + sem.xml);
+      // The declaration is no field of the layout, so it raises no alert of its own.
+      EXPECT_EQ(com.alerts, sem.alerts);
+    }
+  }
+}
+
+TEST(TCFeW, ReusedWriterWritesTheSameTextAsANewOne) {
+  TCFe cfe;
+  fill_sale(cfe);
+  TCFeWOpcoes opcoes;
+  opcoes.Declaracao = kDeclaracao;
+  const Written sale = write(cfe, true, true, opcoes);
+  const Written full = write(cfe, false, true, opcoes);
+  ASSERT_NE(sale.xml, full.xml);
+  TCFeW writer(cfe);
+  writer.Opcoes = opcoes;
+  // Both changes of form and a repeated form: nothing of the previous run may remain.
+  for (bool venda : {true, false, false, true}) {
+    writer.GerarXml(venda);
+    EXPECT_EQ(writer.Gerador.ArquivoFormatoXML.Texto(), venda ? sale.xml : full.xml);
+  }
+}
+
+TEST(TCFeW, ResultTellsWhetherAlertsWereCollected) {
+  for (bool venda : {true, false}) {
+    TCFe cfe;
+    fill_sale(cfe);
+    Written plain = write(cfe, venda);
+    EXPECT_EQ(plain.ok, plain.alerts.empty());
+    // The empty CNPJ raises an alert in the sale form, the unknown cUF in the full coupon.
+    cfe.ide.CNPJ = "";
+    cfe.ide.cUF = 99;
+    Written com = write(cfe, venda);
+    EXPECT_FALSE(com.alerts.empty());
+    EXPECT_FALSE(com.ok);
+    // With alerts off none is collected, so the same document gives true.
+    Written sem = write(cfe, venda, false);
+    EXPECT_TRUE(sem.alerts.empty());
+    EXPECT_TRUE(sem.ok);
+  }
+}
+
 TEST(TCFeW, AlertsOffWriteTheSameText) {
   TCFe cfe;
   fill_sale(cfe);
@@ -541,9 +608,7 @@
   EXPECT_TRUE(w.has("</MP><vTroco>7.50</vTroco></pgto>"));
   // Under the default taSomenteSeAssinada, an unsigned coupon has no Signature element.
   EXPECT_FALSE(w.has("<Signature"));
-  cfe.signature.DigestValue = "d";
-  cfe.signature.SignatureValue = "s";
-  cfe.signature.X509Certificate = "c";
+  fill_signature(cfe);
   // Once all three parts are set, the signature is appended inside CFe, after infCFe.
   Written signed_coupon = write(cfe, false);
   EXPECT_TRUE(signed_coupon.has("<Reference URI=\"#CFe35170408723218000186599000113100000279731880\">"));
@@ -552,5 +617,38 @@
                                 "<X509Certificate>c</X509Certificate></X509Data></KeyInfo></Signature></CFe>"));
 }
 
+TEST(TCFeW, SignatureTagSettings) {
+  struct Case {
+    TTagAssinatura tag;
+    bool assinada;
+    bool escrita;
+  } cases[] = {{taSempre, false, true},
+               {taSempre, true, true},
+               {taNunca, false, false},
+               {taNunca, true, false},
+               {taSomenteSeAssinada, false, false},
+               {taSomenteSeAssinada, true, true},
+               {taSomenteParaNaoAssinada, false, true},
+               {taSomenteParaNaoAssinada, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", assinada " << c.assinada);
+    // A new document per case, so that no URI is left over from an earlier one.
+    TCFe cfe;
+    fill_sale(cfe);
+    cfe.infCFe.ID = "35170408723218000186599000113100000279731880";
+    if (c.assinada) fill_signature(cfe);
+    TCFeWOpcoes opcoes;
+    opcoes.GerarTagAssinatura = c.tag;
+    Written w = write(cfe, false, true, opcoes);
+    EXPECT_EQ(w.has("<Signature"), c.escrita);
+    EXPECT_EQ(w.has("<Reference URI=\"#CFe35170408723218000186599000113100000279731880\">"), c.escrita);
+    // The signature stands between infCFe and the end of the document; without it they meet.
+    EXPECT_EQ(w.has("</Signature></CFe>"), c.escrita);
+    EXPECT_EQ(w.has("</infCFe></CFe>"), !c.escrita);
+    // The writer fills in the URI only along with the signature.
+    EXPECT_EQ(cfe.signature.URI.empty(), !c.escrita);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::cfe
